Connections that are saved or removed in the settings program are dated with this computer's clock alone. Settings sync compares these dates. If a connection was last changed or deleted on a computer whose clock runs ahead, a later save or removal here gets the older date, so the merge can undo what the user just did.

A connection saved or removed here should always be dated later than any date ahead of the local clock that is already known for it. When no known date is ahead, the date should stay the current time, as today.

Two places in this class date a connection. `upsert` sets `config.updatedAt = clock_.now()` before it looks for a stored entry, and `remove` inserts a tombstone under `uuidText(config.id)` with `clock_.now()`. Both use the local clock without looking at any date that already exists for the same connection.

That is fine as long as every date comes from one clock, but these dates don't. The sync merge compares `updatedAt`, and the tombstones exist for settings sync as well, so entries in the list can carry a time taken on another computer. If that computer's clock is a few minutes fast, this program holds a connection whose `updatedAt` lies in its own future.

Take a stored connection with `updatedAt` 10:05:00.000 and a local clock at 10:00:00.000. The user corrects the bucket name and saves. The present `upsert` replaces the entry and dates it 10:00:00.000, five minutes older than the version it replaces. A merge that prefers the later date then takes the old bucket name back from the other side. With the new stamping the entry gets 10:05:00.001, which is later than the version the user was editing.

Removal has the same weakness. With the same connection and the same clock, the present code writes a tombstone dated 10:00:00.000 for a connection last changed at 10:05:00.000. To the merge this probably looks like a connection that was changed after it was deleted, so it comes back. Its S3 key pair is already gone from the keychain by then, so it would come back without usable keys. The new tombstone reads 10:05:00.001 and lies after the last change.

There is a third source of dates. If a connection is saved whose id already has a tombstone, that tombstone may also come from a fast clock. Looking only at the list would miss it, since a removed connection has no entry there, and the saved connection could be older than its own deletion. So `upsert` considers both the stored entries and the tombstone, and `remove` does the same, so that an existing later tombstone is never replaced by an earlier one.

The rule itself goes into one small function, `stampAfter`, which takes the current time, the latest known update and the known deletion. If none of the known dates is later than now, it returns now. Otherwise it returns the latest of them plus one millisecond. One millisecond is the smallest step a `QDateTime` holds, so the stamp moves no further into the future than it has to.

I deliberately leave ties alone. If the known date equals the current time, the result is still the current time, not one millisecond later. Saving a connection and removing it within the same clock reading gives both dates the same value today, and code or tests with a fixed clock can reasonably expect exactly that. The problem I want to solve is a date ahead of the local clock, so only that case changes.

Missing dates need no branch of their own. `latestUpdate` returns an invalid `QDateTime` when no entry has the id, and looking up an absent key in the tombstone map gives an invalid one too. Qt orders an invalid date before every valid one, so `std::max` passes over it. A brand-new connection therefore gets the current time, exactly as it does now.

`latestUpdate` goes through the whole list instead of stopping at the first match. The comment in `upsert` already says that several stored entries can share an id, and `remove` drops all of them. If the second of two such entries has the later date, a tombstone placed after the first one only would still be too old. Going through a short list of connections costs nothing that matters.

In `remove` the order of the steps matters. The latest update has to be taken from `configs` before `removeIf`, because afterwards the entries that carry it are gone. The tombstones, on the other hand, are still read after `setUploaders`, where they are read today. That keeps the reading and the writing of that map close together, so nothing that reacts to the list change in between can have its own tombstone write overwritten.

I considered using the `updatedAt` of the config that is passed in, since that needs no lookup. It is the wrong source, though: a caller may hold a copy that is older than the stored entry, or a draft with a default date. The stored list and the tombstones are what this class actually knows about the connection, so the date of the argument stays irrelevant, as it is today. Correcting the clock itself would be worse, because the same clock probably dates and ages other things that should follow the real local time.

There is a cost. If another computer's clock is wrong by a year, a connection touched here inherits a date about a year ahead, and its tombstone lasts correspondingly longer, because its age is counted from that date. I accept this. The future date is already in the data, and a cap would only bring back the lost change for exactly the computers that are furthest off. The declared comment on `upsert` says that it stamps with now, which remains the ordinary case; the comment in the implementation now describes the exception.

Callers don't have to change. `ConnectionsPageModel::save` passes its config to `upsert` and gets the same replacing or appending as before. Only the date can differ, and only when a known one is ahead. The stored format is unaffected too, because the result is still an ordinary date in the same field and the same map. What I still have to check is that storing keeps milliseconds; the conversion helpers beside the clock work in milliseconds, so it probably does.

Tests should pin the boundaries with a clock they control. With a stored `updatedAt` five minutes ahead, `upsert` must give that date plus one millisecond, and `remove` must leave a tombstone with the same value. With a stored date earlier than or equal to now, both must give exactly now. One more case should save a connection that has no entry but does have a tombstone ahead of the clock, and another should remove an id stored twice with the later date on the second entry.

@@ -5,8 +5,17 @@
  * connection's S3 key pair from the keychain. Edits to the list work on a copy of uploaders() and
  * hand the whole list back through setUploaders. Each preference setter stores through
  * setPreference and then emits its own notify signal, while reloadPreferences only emits.
+ *
+ * Settings sync compares the dates of connections, and those in the list and among the tombstones
+ * can come from another computer whose clock runs ahead of this one. Saving or removing a
+ * connection here therefore looks at the dates already known for its id: the new date is the
+ * clock's unless one of them is later, and then it lies just after the latest of them, so the
+ * newest change is also the one with the newest date.
  */
 #include "AppSettings.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -23,6 +32,34 @@
 
 QString literal(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// How far a stamp goes past a known date that is ahead of the clock: the smallest step a QDateTime
+// holds, so that stamps move no further into the future than they must.
+constexpr qint64 kStampStepMilliseconds = 1;
+
+// The latest updatedAt among the entries of `configs` with this id; all of them are looked at, as
+// several can share one. Invalid when there is none.
+QDateTime latestUpdate(const QList<UploaderConfig>& configs, const QUuid& id) {
+  QDateTime latest;
+  for (const UploaderConfig& stored : configs) {
+    if (stored.id == id) latest = std::max(latest, stored.updatedAt);
+  }
+  return latest;
+}
+
+// The date of the tombstone for this id; invalid when there is none.
+QDateTime deletionDate(const AppSettings::DatedKeys& tombstones, const QUuid& id) {
+  return tombstones.value(uuidText(id));
+}
+
+// The date for a change made at `now` to a connection last updated and last deleted at the given
+// dates, either of which may be invalid: an invalid QDateTime orders before every valid one and so
+// never counts. A known date equal to `now` leaves the stamp at `now`; only a later one moves it.
+QDateTime stampAfter(const QDateTime& now, const QDateTime& updated, const QDateTime& deleted) {
+  const QDateTime latest = std::max({now, updated, deleted});
+  if (latest == now) return now;
+  return latest.addMSecs(kStampStepMilliseconds);
 }
 
 }  // namespace
@@ -48,9 +85,12 @@
 }
 
 void AppSettings::upsert(UploaderConfig config) {
-  // The stamp is set before the lookup, so a replaced entry and an appended one both carry the
-  // time of this call.
-  config.updatedAt = clock_.now();
+  // The stamp is set before the lookup, so a replaced entry and an appended one are dated alike:
+  // with the time of this call, or just after a later date known for the id. The tombstone counts
+  // too, as a connection saved again after its removal must not be older than its deletion. The
+  // date `config` came with is ignored.
+  config.updatedAt = stampAfter(clock_.now(), latestUpdate(uploaders(), config.id),
+                                deletionDate(readDeletedUploaders(), config.id));
   QList<UploaderConfig> configs = uploaders();
   // Matching is by id only; if several stored entries share an id, only the first of them is
   // replaced.
@@ -69,14 +109,19 @@
   // the own-service kind of the passed config is refused at any count.
   if (uploaders().size() < 2 || config.kind == UploaderConfig::Kind::parcelmoor) return;
   QList<UploaderConfig> configs = uploaders();
+  // Taken while the entries are still in the list; the tombstone below must not be older.
+  const QDateTime updated = latestUpdate(configs, config.id);
   // Drops every entry with this id, not just the first.
   configs.removeIf([&](const UploaderConfig& stored) { return stored.id == config.id; });
   shared_.setUploaders(std::move(configs));
 
-  // The tombstone is keyed by the id's text and dated now; writeDeletedUploaders drops expired
-  // entries as it writes the map back.
+  // The tombstone is keyed by the id's text and dated now, or just after the connection's last
+  // update or earlier tombstone when that is ahead of the clock; otherwise the deletion would look
+  // older than what it deletes. writeDeletedUploaders drops expired entries as it writes the map
+  // back.
   DatedKeys tombstones = readDeletedUploaders();
-  tombstones.insert(uuidText(config.id), clock_.now());
+  const QDateTime deleted = stampAfter(clock_.now(), updated, deletionDate(tombstones, config.id));
+  tombstones.insert(uuidText(config.id), deleted);
   writeDeletedUploaders(tombstones);
   // The agent's S3 key pair would outlive its connection otherwise; a missing item is no error.
   keychain_.remove(S3Credentials::keychainService(), S3Credentials::keychainAccount(config.id));
